Getting the analysis document as one string takes far more memory than the document needs. The bytes first go through a buffer of a whole chunk, even for a tiny table, and are then appended piece by piece to a string that has to grow on the way. For a large table, the old and the new allocation exist side by side while it grows.

The string should be allocated once, at the document's length, and filled without the chunk buffer. The document's bytes must stay the same. Streaming must keep its piece sizes and its behaviour when the sink throws.

The element writers and the chunk buffer are one class today. The `AnalysisFileWriter` constructor takes a table and a sink and always allocates `AnalysisChunkSize` bytes, and `put` can only copy into that buffer. Anything that wants the document therefore has to take it as pieces from a sink. That is right for a file, where the whole document should never be in memory, but it is a detour when the caller wants the whole document anyway.

`analysisFileBytes` takes exactly that detour. It starts with an empty string and passes `writeAnalysisBytes` a lambda that does `bytes += piece`. Each byte is copied into the buffer and then again into the string. The string has no idea how long the document will be, so it reallocates as pieces arrive, and each reallocation copies what has already been collected.

Take a document of 1,000,000 bytes. `AnalysisChunkSize` is 256 * 1024, that is 262,144 bytes, so the sink gets three full pieces and a last one of 213,568 bytes. With a string that doubles its capacity, as the common libraries do, the third piece needs 786,432 bytes and moves the string from a capacity of 524,288 to 1,048,576. While it moves, both allocations and the chunk buffer are alive, which is about 1.8 million bytes for a document of one million.

The small end is wasteful in a different way. A document of 600 bytes still makes the constructor allocate 262,144 bytes, fills 600 of them, and hands them over in a single flush. The string then needs an allocation of its own for the same 600 bytes.

With the new code, the 1,000,000-byte document is first formatted into an output that only adds up lengths and ends at 1,000,000. The string reserves that much once and the second pass appends straight into it, so the peak is roughly the document itself. For the 600-byte document, one reservation of 600 bytes replaces the chunk buffer and the growth of the string.

To get there, I separate formatting from the destination. `AnalysisFileWriter` becomes a class template over an output with a `put`, and its own private `put` forwards to that output, so the element writers keep calling `put` as they do now. `ChunkOutput` takes over the buffer, the sink and the splitting. `LengthOutput` counts, and `StringOutput` appends to a string that it holds by reference.

There is a smaller solution: call `writeAnalysisBytes` twice, first with a lambda that adds up `piece.size()` and then with the appending one after a `reserve`. That would stop the regrowth, but both passes would still allocate the chunk buffer and copy every byte into it, and the counting pass would do so only to look at a length. It fixes half of the problem, so I prefer the split.

A separate formula for the length would be faster than a formatting pass, but it would repeat the layout of every element, the number of digits in each number and the length of each escape. It would have to be kept in step with the writer by hand. When the same writer runs against a counter, the length is correct by construction. The price is that the table is walked and its texts are scanned twice for a string. I accept that, because the pass stores nothing, and the save path does not pay for it.

I choose a template rather than an abstract output class because the writer calls `put` for very small pieces, some of them just a number. With a template, the compiler can inline the counter's addition and the string's append, whereas a virtual call would be paid on each of those pieces. All three outputs live in the unnamed namespace, so nothing outside needs to know about them.

The final flush needs some care. Today `write` ends with it, but a counter and a string have nothing to flush, so the call moves to `writeAnalysisBytes`, after the writer has finished. I do not put it into the destructor of `ChunkOutput`, because the sink may throw. `SaveAnalysisFile` relies on such exceptions to stop a save, and a flush during unwinding would hand the sink one more piece after it had already refused one. With an explicit call, an exception leaves the function with no further call to the sink, as it does now.

The splitting logic moves over without any change in its arithmetic. A piece that fits is copied in one go, and a longer one fills the rest of the buffer, which is flushed when the next bytes need room. Each piece before the last is therefore still exactly `AnalysisChunkSize` long, and the check for `m_used == 0` still keeps an empty piece from the sink. The last piece of a document that ends exactly on a chunk boundary is delivered whole by the last flush, as before.

The table must not change while a string is being built. The comment in `writeGrid` already demands this between counting the cells and writing them, because `cellcount` stands in front of the entries. I reword its reason, since the bytes no longer always go to a sink. Each writer takes its own cell count, so a string counts the cells twice; sharing the count would mean another constructor parameter for little gain. If the length were ever wrong, the string would simply grow while being filled, so the reservation affects only cost and never the content.

Running out of memory still surfaces as `std::bad_alloc` from `analysisFileBytes`. It now comes mostly from the single `reserve`, before any byte has been stored, instead of from some append in the middle. The returned value is still a plain `std::string` with the same bytes, which matters because the tests compare it with the saved file and the fuzz target compares it with the string of a reloaded table.

The tests should pin down that the string and the joined pieces of `writeAnalysisBytes` are equal for three tables: one with no text at all, one with texts that need escaping or contain a byte 0, and one whose document spans several chunks. The escaping case matters most for the length, since there the written text differs in size from the stored one. A sink that throws on its first piece should see exactly one call, and every piece before the last should be `AnalysisChunkSize` long. I would not assert the string's capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,7 +1,9 @@
 /*
- * Streams a table's non-empty cells as XML through one fixed buffer into a sink, which either
- * collects a string or feeds a file. The element writers call put, which fills the buffer and
- * flushes it when more bytes arrive than fit; a last flush delivers the rest. An exception from
+ * Formats a table's non-empty cells as XML into an output. For a sink, such as the one that
+ * feeds a file, the output is one fixed buffer, flushed when more bytes arrive than fit; a last
+ * flush delivers the rest. A document wanted as one string is formatted twice: first into an
+ * output that only adds up the length, then into a string reserved at that length, so neither
+ * the buffer nor a growing string takes memory beside the document. An exception from
  * the sink passes through the writer, and saving uses this to stop on a cancel or a write error
  * before the file is committed.
  */
@@ -23,23 +25,95 @@
 
 namespace {
 
-// Writes the document element by element, in the order of the file, into one buffer that
-// goes to the sink whenever it is full.
+// The outputs a document is written into take its bytes through put, in the order of the file.
+
+// Collects the bytes in one buffer that goes to the sink whenever it is full. The last bytes
+// need a call of flush; the destructor makes none, because the sink may throw.
+class ChunkOutput
+{
+public:
+    // The sink is held by reference and must outlive the output. The buffer starts
+    // uninitialised, which is fine because only its first m_used bytes are ever read.
+    explicit ChunkOutput(const std::function<void(std::string_view)> &sink)
+        : m_sink(sink), m_buffer(std::make_unique_for_overwrite<char[]>(AnalysisChunkSize))
+    { }
+
+    void put(std::string_view bytes)
+    {
+        // m_used never exceeds AnalysisChunkSize, so the subtraction cannot wrap.
+        if (bytes.size() <= AnalysisChunkSize - m_used) {
+            std::memcpy(m_buffer.get() + m_used, bytes.data(), bytes.size());
+            m_used += bytes.size();
+            return;
+        }
+        // Splits what does not fit: with 10 bytes free, a piece of 25 fills those 10, the buffer
+        // is flushed and the other 15 start the next chunk. Every piece before the last is
+        // therefore exactly AnalysisChunkSize long.
+        while (!bytes.empty()) {
+            if (m_used == AnalysisChunkSize)
+                flush();
+            const std::size_t part = std::min(bytes.size(), AnalysisChunkSize - m_used);
+            std::memcpy(m_buffer.get() + m_used, bytes.data(), part);
+            m_used += part;
+            bytes.remove_prefix(part);
+        }
+    }
+
+    void flush()
+    {
+        // Keeps the sink from being handed an empty piece.
+        if (m_used == 0)
+            return;
+        // The view is valid only during the call, as the buffer is overwritten afterwards; a sink
+        // that needs the bytes later has to copy them.
+        m_sink(std::string_view(m_buffer.get(), m_used));
+        m_used = 0;
+    }
+
+private:
+    const std::function<void(std::string_view)> &m_sink;
+    std::unique_ptr<char[]> m_buffer;
+    std::size_t m_used = 0;
+};
+
+// Adds up the length of the document and keeps none of its bytes.
+class LengthOutput
+{
+public:
+    void put(std::string_view bytes) { m_length += bytes.size(); }
+    std::size_t length() const { return m_length; }
+
+private:
+    std::size_t m_length = 0;
+};
+
+// Appends the bytes to a string, which is held by reference and must outlive the output.
+class StringOutput
+{
+public:
+    explicit StringOutput(std::string &bytes) : m_bytes(bytes) { }
+
+    void put(std::string_view bytes) { m_bytes += bytes; }
+
+private:
+    std::string &m_bytes;
+};
+
+// Writes the document element by element, in the order of the file, into one of the outputs
+// above. A template, so that the many small pieces cost no indirect call each.
+template <typename Output>
 class AnalysisFileWriter
 {
 public:
-    // Table and sink are held by reference and must outlive the writer. The buffer starts
-    // uninitialised, which is fine because only its first m_used bytes are ever read.
-    AnalysisFileWriter(const FactorTable &table, const std::function<void(std::string_view)> &sink)
-        : m_table(table), m_sink(sink),
-          m_buffer(std::make_unique_for_overwrite<char[]>(AnalysisChunkSize))
+    // Table and output are held by reference and must outlive the writer.
+    AnalysisFileWriter(const FactorTable &table, Output &output)
+        : m_table(table), m_output(output)
     { }
 
     void write()
     {
         put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
         writeConfig();
-        flush();
     }
 
 private:
@@ -54,8 +128,8 @@
     {
         put("  <grid version=\"3\">\r\n");
         put("    <saveoptions create=\"False\" position=\"False\" content=\"True\"/>\r\n");
-        // The count stands in front of the entries, and pieces already handed to the sink cannot
-        // be amended, so the cells are counted in a pass of their own. The table must not change
+        // The count stands in front of the entries, and no output can amend what it has already
+        // taken, so the cells are counted in a pass of their own. The table must not change
         // between that pass and the writing, or cellcount would no longer match.
         if (const long long count = cellCount(); count > 0)
             writeContent(count);
@@ -149,53 +223,32 @@
 
     void put(std::string_view bytes)
     {
-        // m_used never exceeds AnalysisChunkSize, so the subtraction cannot wrap.
-        if (bytes.size() <= AnalysisChunkSize - m_used) {
-            std::memcpy(m_buffer.get() + m_used, bytes.data(), bytes.size());
-            m_used += bytes.size();
-            return;
-        }
-        // Splits what does not fit: with 10 bytes free, a piece of 25 fills those 10, the buffer
-        // is flushed and the other 15 start the next chunk. Every piece before the last is
-        // therefore exactly AnalysisChunkSize long.
-        while (!bytes.empty()) {
-            if (m_used == AnalysisChunkSize)
-                flush();
-            const std::size_t part = std::min(bytes.size(), AnalysisChunkSize - m_used);
-            std::memcpy(m_buffer.get() + m_used, bytes.data(), part);
-            m_used += part;
-            bytes.remove_prefix(part);
-        }
-    }
-
-    void flush()
-    {
-        // Keeps the sink from being handed an empty piece.
-        if (m_used == 0)
-            return;
-        // The view is valid only during the call, as the buffer is overwritten afterwards; a sink
-        // that needs the bytes later has to copy them.
-        m_sink(std::string_view(m_buffer.get(), m_used));
-        m_used = 0;
+        m_output.put(bytes);
     }
 
     const FactorTable &m_table;
-    const std::function<void(std::string_view)> &m_sink;
-    std::unique_ptr<char[]> m_buffer;
-    std::size_t m_used = 0;
+    Output &m_output;
 };
 
 } // namespace
 
 void writeAnalysisBytes(const FactorTable &table, const std::function<void(std::string_view)> &sink)
 {
-    AnalysisFileWriter(table, sink).write();
+    ChunkOutput output(sink);
+    AnalysisFileWriter(table, output).write();
+    output.flush();
 }
 
 std::string analysisFileBytes(const FactorTable &table)
 {
+    // Both passes run the same writer over the same table, so the measured length is exact and
+    // the string does not grow while it is filled.
+    LengthOutput measured;
+    AnalysisFileWriter(table, measured).write();
     std::string bytes;
-    writeAnalysisBytes(table, [&bytes](std::string_view piece) { bytes += piece; });
+    bytes.reserve(measured.length());
+    StringOutput output(bytes);
+    AnalysisFileWriter(table, output).write();
     return bytes;
 }
 
